The room poster tests draw the whole room at a scale of 0.25 and take the first screen at 1280 by 720, and they try no other size of either picture. A poster function that ignored the scale or the width and height it was given could still pass, the more easily because 1280 by 720 is also the renderer's default window size. Please cover a second size of each picture: it should come out at exactly the size asked for and still show the lit world. The existing checks must stay as strict as they are.

The existing test calls `poster_render` with a scale of 0.25 and expects a picture 320 by 160, then calls `poster_first_screen` with 1280 and 720. Both functions take the output size from their caller, one as pixels per room unit and the other as a width and a height in pixels. A single value of each parameter cannot show that the parameter is used at all. The checks only show that this one value gives the right picture.

The first-screen call is the weaker of the two. `InitOptions` in the renderer header has a default width of 1280 and a default height of 720, so the test asks for exactly what a window opened without any size would give. If `poster_first_screen` dropped its two arguments and kept the default window, the picture would probably still be 1280 by 720 and the test would pass. In the same way, a `poster_render` with 0.25 fixed inside it would still give 320 by 160.

I therefore want a second test that asks for different values. For the whole room I choose a scale of 0.5. The room is 1280 by 640 units, so the poster must be 640 by 320, and no rounding is involved. A scale that does not divide the room evenly would make me guess how the size is rounded, and the header only promises `scale` pixels per unit. For the first screen I choose 960 by 540. It has the same 16 to 9 shape as 1280 by 720, so the player's view should be the same picture made smaller, without any change in framing.

The size alone is not enough, because a black picture of the right size would pass. The existing test already samples the ground in a nested loop that starts at pixel 16, moves in steps of 32 and wants a brightness above 60. I want the same samples at the new scale, so I move the loop into a helper, `expect_ground`, which takes the step in pixels and starts at half a step. Copying the loop with other numbers would also work, but the two copies could drift apart, and the floor of 60 would then stand in both.

With a step of 32 the helper visits the same pixels as the loop does today: x runs from 16 to 304 and y from 16 to 144, which makes 50 samples. At 0.5 the step is 64, so x runs from 32 to 608 and y from 32 to 288, again 50 samples. Pixel 16 at 0.25 and pixel 32 at 0.5 both stand for room coordinate 64, so the new test looks at places whose ground is already required to be lit. The check itself does not loosen. Only its failure message changes: it also gives the size of the picture, because two tests now share the line that reports the failure.

For the first screen I scale the existing sample point as well. The point (900, 500) in a picture of 1280 by 720 becomes (675, 375) in one of 960 by 540, since both axes shrink by three quarters. The floor stays at 60. This relies on the view depending on the shape of the picture and not on its absolute size, which the shared aspect ratio makes a reasonable expectation.

In the new test the size checks are `ASSERT_EQ` and not `EXPECT_EQ`. The sampling goes through `at`, which has no bounds check, so a picture smaller than expected could be read past its end. With the assertion, a wrong size ends the test with a clear message about width or height before any pixel is read.

The two faults show what this pins down. With a scale fixed at 0.25, today's test sees 320 by 160 and passes, while the new one compares a width of 320 with 640 and fails. With a window left at its default size, today's test sees 1280 by 720 and passes, while the new one compares 1280 with 960 and fails. I also note beside the existing first-screen call that its size equals the renderer's default, so that nobody later takes that call as proof that the arguments are used.

@@ -1,6 +1,6 @@
 // Room posters through the game's renderer: the whole room from above with
 // the world's ground under every part of it, and the player's first view
-// once the start card has closed.
+// once the start card has closed, each at the size the caller asks for.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -78,6 +78,15 @@
   int brightness(int x, int y) const { return at(x, y)[0] + at(x, y)[1] + at(x, y)[2]; }
 };
 
+// Samples a whole-room poster every `step` pixels, from half a step in, and expects lit ground at
+// each point. The message gives the picture's size, which tells the posters of the tests apart.
+void expect_ground(const Png& p, int step) {
+  for (int y = step / 2; y < p.h; y += step)
+    for (int x = step / 2; x < p.w; x += step)
+      EXPECT_GT(p.brightness(x, y), 60)
+          << "black at " << x << ", " << y << " of " << p.w << " by " << p.h;
+}
+
 TEST_F(RoomPoster, WholeRoomFromAboveAndTheFirstScreen) {
   const std::string whole = (dir_ / "whole.png").string();
   std::string error;
@@ -89,22 +98,44 @@
   EXPECT_EQ(p.w, 320);
   EXPECT_EQ(p.h, 160);
   // The ground lies under the far tiles as under the dog's.
-  for (int y = 16; y < p.h; y += 32)
-    for (int x = 16; x < p.w; x += 32)
-      EXPECT_GT(p.brightness(x, y), 60) << "black at " << x << ", " << y;
+  expect_ground(p, 32);
   // Grass is green.
   const uint8_t* g = p.at(160, 100);
   EXPECT_GT(g[1], g[0]);
   EXPECT_GT(g[1], g[2]);
 
   const std::string first = (dir_ / "first.png").string();
-  // This call takes the picture's size in pixels, where poster_render takes a scale.
+  // This call takes the picture's size in pixels, where poster_render takes a scale. 1280 by 720
+  // is the renderer's default too, so the next test asks for another size.
   ASSERT_TRUE(levels::poster_first_screen(room_, first, 1280, 720, error)) << error;
   Png f;
   ASSERT_TRUE(rt::render::read_png(first, f.px, f.w, f.h));
   EXPECT_EQ(f.w, 1280);
   EXPECT_EQ(f.h, 720);
   EXPECT_GT(f.brightness(900, 500), 60);
+}
+
+TEST_F(RoomPoster, EachPictureComesAtTheSizeAskedFor) {
+  const std::string whole = (dir_ / "whole.png").string();
+  std::string error;
+  ASSERT_TRUE(levels::poster_render(room_, whole, 0.5, error)) << error;
+  Png p;
+  ASSERT_TRUE(rt::render::read_png(whole, p.px, p.w, p.h));
+  // Half a pixel to a room unit: 1280 by 640 becomes 640 by 320. Png::at checks no bounds, so a
+  // picture of the wrong size ends the test before it is sampled.
+  ASSERT_EQ(p.w, 640);
+  ASSERT_EQ(p.h, 320);
+  // 64 pixels are 128 room units here, so the samples fall on the same places as at 0.25.
+  expect_ground(p, 64);
+
+  const std::string first = (dir_ / "first.png").string();
+  ASSERT_TRUE(levels::poster_first_screen(room_, first, 960, 540, error)) << error;
+  Png f;
+  ASSERT_TRUE(rt::render::read_png(first, f.px, f.w, f.h));
+  ASSERT_EQ(f.w, 960);
+  ASSERT_EQ(f.h, 540);
+  // The same shape as 1280 by 720, so this is the point (900, 500) of that view.
+  EXPECT_GT(f.brightness(675, 375), 60);
 }
 
 TEST_F(RoomPoster, ARoomTheGameDoesNotHaveIsRefused) {
